When the font atlas pixel test fails, its output is two long lists of 64-bit numbers. Finding the mip level that changed means counting along both lists, and the level's size appears nowhere. Recording new hashes after an intended change means retyping them in the table's form. The skip text does not say which font file is absent, and a wrong level count comes without the atlas size. Please make these messages name the differing levels with their sizes and both hashes, offer the hashes read in a form ready to paste, and name a missing font file. What passes or fails must stay the same.

The test reads the mip levels of a font atlas, hashes their bytes and compares the result with a recorded list through `EXPECT_EQ(got, c.hashes)`. As a check that is sound. As text for the person who has to act on a failure it is poor, because GoogleTest prints both vectors as plain sequences of decimal numbers. The test asserts 13 levels, so a failure shows two runs of 13 numbers, most of them up to twenty digits long.

What I want to learn from a failure is which level moved. If level 0 differs, glyph coverage or placement has probably changed. If level 0 agrees and a later level differs, the averaging between levels is the likely suspect. The present output contains that answer, but only after I count positions in both lists, and it never gives the size of the level. `LevelHashes` already queries `w` and `h` for each level and then drops them, keeping just the hash.

A small example shows the difference. Say the recorded hashes are 5, 6 and 7 and the texture gives 5, 9 and 7, with the first level 4096 pixels wide. Today the output is the two lists, `{ 5, 9, 7 }` and `{ 5, 6, 7 }`, and I have to spot the position myself. With the new text the failure has the line `level 1 (2048x2048): read 9, recorded 6`, and levels 0 and 2 are not mentioned because they agree. With real hashes in place of single digits, that saves a good deal of squinting.

To print the size I have to carry it out of the reading function. I replace the bare hash with a small `MipLevel` record holding width, height and hash, and rename the function to `ReadLevels`, since it no longer returns hashes alone. Computing the size in the message as 4096 shifted by the level would be shorter, but it would print what the test assumes and not what GL reports. If a level ever had an unexpected size, the message would then hide the very fact that matters.

The comparison moves into `MatchesRecorded`, which returns a `testing::AssertionResult`. The simplest alternative is a loop with one `EXPECT_EQ` per level inside the existing one. That would name the level, but a change in level 0 usually reaches many of the levels below it, so one cause would turn into a long series of separate failures, each repeating the scoped trace. It would also leave no natural place to print the whole set of hashes once. One result per font and size keeps the report together.

The second need is recording. The comment above the cases says that another release of the fonts can change the hashes, so replacing a row is an expected task. Today the printed numbers lack the `ull` suffix and the line breaks of the source, so they need editing by hand. `HashRow` writes them in braces with the suffix, four to a line and indented for the table. For the example above it gives `{5ull, 9ull, 7ull}` after the indentation.

Making a row easy to paste carries a risk: somebody may paste it just to turn the test green. I therefore extend the comment on the table to say that the printed row belongs there only when the fonts or the intended pixels have changed. The test itself writes nothing to disk and has no mode that accepts new values, so replacing a recorded hash remains a deliberate act.

The result must be as strict as vector equality. Two vectors are equal when their lengths match and every element matches. `MatchesRecorded` adds a line when `got.size()` and `recorded.size()` differ, and another for each shared position whose hashes differ. It succeeds only when it has collected no text at all. A case added with an empty hash list therefore still fails, reporting 13 levels read and 0 hashes recorded, and it prints the row that is needed. The loop stops at the shorter length, so neither vector is read past its end.

Two neighbouring messages have the same weakness. The skip fires if either font file is absent, yet its text only says that the package is not installed. That can mislead when the package is there and one file is not. I check the paths in turn and name the first one missing, while still mentioning the package. The condition for skipping is unchanged: one absent file is enough. When both are absent, the Regular path is named, which is sufficient to act on.

The other one is the assertion on `mipLevels`. A full chain's length follows from the size of the texture, as the comment above the assertion explains, so a wrong count immediately raises the question of how large the atlas is. `VYR_Texture` carries `width` and `height`, and I add them to that message. The expected count stays 13.

The things to preserve are the bytes read and the hash made from them. The `glGetTexImage` call and `Fnv1a` are still applied to the same `px` buffer, and the earlier texture binding is still restored before the function returns. Because the comparison remains a non-fatal expectation, the font is unloaded after a mismatch and the next case still runs, so one run can print the replacement rows for several fonts. The new strings use `std::string` and `std::to_string`, which calls for the `<string>` header.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -28,9 +29,16 @@
     return h;
 }
 
-// One hash per mip level, level 0 first.
-std::vector<uint64_t> LevelHashes(const VYR_Texture* atlas) {
-    std::vector<uint64_t> hashes;
+// A mip level as GL reports it: its size in pixels and the hash of its bytes.
+struct MipLevel {
+    GLint width = 0;
+    GLint height = 0;
+    uint64_t hash = 0;
+};
+
+// One entry per mip level, level 0 first.
+std::vector<MipLevel> ReadLevels(const VYR_Texture* atlas) {
+    std::vector<MipLevel> levels;
     // The binding is put back at the end, so reading the atlas does not change which texture later
     // code finds bound.
     GLint previous = 0;
@@ -46,17 +54,49 @@
         // pixel makes 16 bytes for a 2x2 level.
         std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        hashes.push_back(Fnv1a(px));
+        levels.push_back({w, h, Fnv1a(px)});
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    return hashes;
+    return levels;
+}
+
+// The hashes as the table of cases writes them: in braces, four to a line, indented to fit.
+std::string HashRow(const std::vector<MipLevel>& levels) {
+    std::string row = "         {";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) row += i % 4 == 0 ? ",\n          " : ", ";
+        row += std::to_string(levels[i].hash) + "ull";
+    }
+    return row + "}";
+}
+
+// Succeeds when the levels have exactly the recorded hashes. A failure names each level that
+// differs, with its size and both hashes, and ends with all the hashes read as a table row.
+testing::AssertionResult MatchesRecorded(const std::vector<MipLevel>& got, const std::vector<uint64_t>& recorded) {
+    std::string differences;
+    if (got.size() != recorded.size())
+        differences += "\n  " + std::to_string(got.size()) + " levels read, " + std::to_string(recorded.size()) +
+                       " hashes recorded";
+    for (size_t i = 0; i < got.size() && i < recorded.size(); ++i) {
+        const MipLevel& level = got[i];
+        if (level.hash == recorded[i]) continue;
+        differences += "\n  level " + std::to_string(i) + " (" + std::to_string(level.width) + "x" +
+                       std::to_string(level.height) + "): read " + std::to_string(level.hash) + ", recorded " +
+                       std::to_string(recorded[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "atlas pixels differ from the record:" << differences
+                                       << "\n  hashes read, as a row of the table:\n"
+                                       << HashRow(got);
 }
 
 using FontAtlasPixels = DeviceTest;
 
 TEST_F(FontAtlasPixels, EveryMipLevelOfTheUiFontsIsUnchanged) {
-    if (!std::filesystem::exists(kRegular) || !std::filesystem::exists(kBold))
-        GTEST_SKIP() << "fonts-liberation2 is not installed";
+    for (const char* path : {kRegular, kBold}) {
+        if (!std::filesystem::exists(path))
+            GTEST_SKIP() << path << " is missing (package fonts-liberation2)";
+    }
     struct Case {
         const char* path;
         float size;
@@ -65,6 +105,8 @@
     // The hashes hold for particular font files, so another release of the fonts can change them.
     // The two Regular rows agree in their last two hashes: at 2x2 and 1x1 pixels the sizes 16 and
     // 12 no longer differ.
+    // A failure prints the hashes it read as a row laid out like these. Put that row here only when
+    // the font files or the intended pixels have changed.
     const Case cases[] = {
         {kRegular,
          16,
@@ -91,9 +133,9 @@
         ASSERT_NE(font, nullptr);
         // A full chain from 4096 down to 1 has 13 levels, as 4096 is 2 to the power 12. Each row
         // lists that many hashes.
-        ASSERT_EQ(font->atlas->mipLevels, 13);
-        const std::vector<uint64_t> got = LevelHashes(font->atlas);
-        EXPECT_EQ(got, c.hashes);
+        ASSERT_EQ(font->atlas->mipLevels, 13) << "the atlas is " << font->atlas->width << "x" << font->atlas->height;
+        const std::vector<MipLevel> got = ReadLevels(font->atlas);
+        EXPECT_TRUE(MatchesRecorded(got, c.hashes));
         VYR_UnloadFont(font);
     }
 }
